The selection rules for Ctrl, Shift and plain clicks depend on the row, not on the column. But the grid's selection tests only ever click cells of cp, the one header click is Ctrl on cp_t, and the pointer-move hook is checked only over that header. A rule that depended on the clicked column would go unnoticed. Please cover the cz and je columns as well: the existing selection cases, a selection built up across columns, header clicks with no key, Ctrl and Shift, and the pointer moving over cells. The current checks must all stay.

The tests reach a row through click_row, and that helper has the column cp written into its call of driver.click_object. Every test that uses it therefore presses the same column, whatever row and keys it passes. The selection rules are stated for rows: Ctrl reverses a row, Shift selects a range, and a plain click makes the row current. Nothing in the helper lets a test show that the column plays no part.

This matters because the grid's clicked event receives the object under the pointer as well as the row. A condition on that object, added later for a header or a special column, could easily change what a click on a cell does. With only cp pressed, such a condition could break cz or je while the selection checks still passed. The tests should fail in that situation.

The simplest remedy is to give click_row a third parameter for the column, with cp as its default. Calls that pass only a row, or a row and keys, keep their meaning. I put the column last because most calls care about the keys, and a caller that wants a plain click elsewhere can pass an empty Modifiers value. The body still goes through the driver, so the held keys and the runtime's own click handling remain part of each result.

The columns to try belong in one list in the fixture, because three tests walk through them. I choose cp, cz and je. The header sort test already places the pointer on the headers of these three columns, so I take them to be in view at the width the fixture gives the grid. The table has more columns, but whether they all fit into view probably depends on the layout, and three different columns are enough to expose a dependence on the column.

For the table of selection cases, I considered a column field in each case. That would touch every line of the table and still try only one column per case. The cases already set the flags, the current row and the selection before each click, and the comment says that none depends on the one before. The whole list can therefore run once per column, with an outer loop around the present one.

The last case in the table shows the effect. Rows 2, 3 and 4 are selected, row 4 is current, and a plain click lands on row 4. Today that click goes to cp only, and the test expects rows 2, 3 and 4 to stay selected and row 4 to stay current. With the outer loop, the same expectation is checked for cp, then cz, then je. If cz alone behaved differently, the present loop would pass and the new one would fail.

A failure inside two loops has to say where it happened. The trace today carries only the case's name, which would be ambiguous once each name occurs three times. I extend it with the column, so the message gives both the rule and the place. The order of the preparation stays as it is: set_row comes before the selection is cleared, because with row focus on, set_row selects a row by itself.

Repeating the table leaves one situation open, because within a pass every click uses the same column. A person builds a selection by clicking wherever the pointer happens to be, so the columns change between clicks. That deserves its own short test. I keep it apart from the anchor test, whose explanation is about a fixed sequence of three clicks and would stop being true if more ranges followed.

In the new test, a plain click on row 2 in cz gives the selection 2. Shift on row 4 in je then gives 2, 3 and 4, since row 2 is the anchor. Ctrl on row 3 in cp takes out that row alone and leaves 2 and 4, with row 2 still current. These results follow from the same row rules as the table, only with a different column at each step.

The more interesting step comes next: plain clicks on row 2 in all three columns. Row 2 is already current, so no row change comes, and rows 2 and 4 must stay selected even though the pointer moves along the row. A grid that treated a change of column like a change of row would drop row 4 here. A final plain click on row 5 in je shows the opposite: it moves the current row and leaves 5 as the only selected one.

Header clicks have a similar gap. The present test presses cp_t with Ctrl and expects row 2 to stay selected and current. Shift and a plain click on a header are not tried there, nor is any other header. A click on a header arrives with row 0, so the outcome should be the same for all of these. I loop over the three headers and, for each, over no key, Ctrl and Shift, and keep both expectations inside. The Ctrl click on cp_t is one of the nine combinations, so the existing check survives.

One detail there is the name CZ_T. The header sort test uses that spelling and gets the column name back in the same letter case, so I write it the same way instead of relying on the driver to ignore case. The trace for these clicks names the header and the key, because nine clicks share two expectations. The selection is not reset between them: each click must leave it alone, so any change shows at the click that caused it.

The pointer-move hook is checked at a single point over cp_t, where it reports row 0 and the header's name. That never shows it reporting a real row. I add the cells of row 3 in the three columns, find each one through object_rect, and expect a single entry such as "mousemove 3 je". The pointer goes five units in from the corner so that it is inside the cell and not on its edge, and the log is cleared before each move so that an earlier entry cannot satisfy the check.

Everything expected here follows from the documented rules and from checks that already exist, so I expect no change to the grid itself. What I rely on is that cells of je in rows 1 to 5 can be clicked as those of cp can. The fixture probably guarantees this by its width, and the driver is meant to fail loudly if it does not. No new header is needed, because the list is a plain array and the strings are built as elsewhere in these tests.

@@ -26,8 +26,14 @@
 // runtime's own click handling take part in the result.
 class UDataWindowTest : public GridWindowTest {
 protected:
-    // Clicks the cell cp of `row` with the keys held.
-    void click_row(std::int32_t row, rt::Modifiers keys = {}) { driver.click_object(*dw, "cp", row, keys); }
+    // The columns whose cells are clicked and pointed at where a test has to show that the column
+    // makes no difference.
+    static constexpr const char* cell_columns[] = {"cp", "cz", "je"};
+
+    // Clicks the cell of `row` in `column` with the keys held.
+    void click_row(std::int32_t row, rt::Modifiers keys = {}, const char* column = "cp") {
+        driver.click_object(*dw, column, row, keys);
+    }
 };
 
 TEST_F(UDataWindowTest, LooksFlagsAndTheSettingsEveryDataObjectGets) {
@@ -107,7 +113,8 @@
 
 TEST_F(UDataWindowTest, ClicksFollowTheSelectionRules) {
     // Each case gives the flags, the selection and the current row before the click, and the last
-    // two again after it. No case depends on the one before.
+    // two again after it. No case depends on the one before, so the whole list can run once for
+    // each column. A case names no column, because the rules speak of rows alone.
     struct Case {
         const char* name;
         bool rowfocus;
@@ -145,20 +152,22 @@
         {"a plain click on the current row", true, true, {2, 3, 4}, 4, 4, none, {2, 3, 4}, 4},
     };
     fill(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dw->ib_rowfocus = c.rowfocus;
-        dw->ib_multisel = c.multisel;
-        // The current row is set before the selection is cleared: with row focus on, set_row
-        // selects the row by itself, and that highlight would otherwise mix with the rows the case
-        // asks for.
-        dw->set_row(c.current_before);
-        dw->select_row(0, false);
-        for (std::int32_t r : c.selected_before)
-            dw->select_row(r, true);
-        click_row(c.clicked, c.keys);
-        EXPECT_EQ(selected(), c.selected_after);
-        EXPECT_EQ(dw->current_row(), c.current_after);
+    for (const char* column : cell_columns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", clicked in " + column);
+            dw->ib_rowfocus = c.rowfocus;
+            dw->ib_multisel = c.multisel;
+            // The current row is set before the selection is cleared: with row focus on, set_row
+            // selects the row by itself, and that highlight would otherwise mix with the rows the
+            // case asks for.
+            dw->set_row(c.current_before);
+            dw->select_row(0, false);
+            for (std::int32_t r : c.selected_before)
+                dw->select_row(r, true);
+            click_row(c.clicked, c.keys, column);
+            EXPECT_EQ(selected(), c.selected_after);
+            EXPECT_EQ(dw->current_row(), c.current_after);
+        }
     }
     EXPECT_TRUE(front.boxes().empty());
 }
@@ -185,6 +194,31 @@
     EXPECT_EQ(dw->current_row(), 7);
 }
 
+// Each click of one selection lands in another column than the click before it.
+TEST_F(UDataWindowTest, ASelectionIsBuiltAcrossColumns) {
+    fill(5);
+    dw->of_setrowfocus(true);
+    dw->of_setmultisel(true);
+    click_row(2, {}, "cz");
+    EXPECT_EQ(selected(), Rows{2});
+    click_row(4, {.shift = true}, "je");
+    EXPECT_EQ(selected(), (Rows{2, 3, 4}));
+    click_row(3, {.ctrl = true}, "cp");
+    EXPECT_EQ(selected(), (Rows{2, 4}));
+    EXPECT_EQ(dw->current_row(), 2);
+    // Row 2 is still the current one. Plain clicks along it bring no row change, so row 4 stays
+    // selected as well.
+    for (const char* column : cell_columns) {
+        SCOPED_TRACE(column);
+        click_row(2, {}, column);
+        EXPECT_EQ(selected(), (Rows{2, 4}));
+        EXPECT_EQ(dw->current_row(), 2);
+    }
+    click_row(5, {}, "je");
+    EXPECT_EQ(selected(), Rows{5});
+    EXPECT_EQ(dw->current_row(), 5);
+}
+
 // A click on a header arrives with row 0, and clicked returns on that before it looks at Ctrl.
 // Without the test the call would go on to select_row with row 0, which stands for all rows.
 TEST_F(UDataWindowTest, ClicksOutsideTheRowsAreTheRuntimesOwn) {
@@ -195,9 +229,16 @@
     // with row 2 selected and current.
     dw->of_setrow(2);
     dw->set_row(2);
-    driver.click_object(*dw, "cp_t", 0, {.ctrl = true});
-    EXPECT_EQ(selected(), Rows{2});
-    EXPECT_EQ(dw->current_row(), 2);
+    // Nothing is reset between the clicks, since each of them has to leave row 2 as it is.
+    const rt::Modifiers held[] = {{}, {.ctrl = true}, {.shift = true}};
+    for (const char* header : {"cp_t", "CZ_T", "je_t"}) {
+        for (const rt::Modifiers& keys : held) {
+            SCOPED_TRACE(std::string(header) + (keys.ctrl ? " with Ctrl" : keys.shift ? " with Shift" : ""));
+            driver.click_object(*dw, header, 0, keys);
+            EXPECT_EQ(selected(), Rows{2});
+            EXPECT_EQ(dw->current_row(), 2);
+        }
+    }
 }
 
 // A descendant whose own of_setrow the grid's calls must reach.
@@ -528,6 +569,17 @@
     // The pointer rests on a header, so the hook receives row 0 together with the name of the
     // object under it.
     EXPECT_THAT(log(), ElementsAre("mousemove 0 cp_t"));
+
+    // Over a cell the hook receives the cell's row and column.
+    for (const char* column : cell_columns) {
+        SCOPED_TRACE(column);
+        grid::test::grid_log().clear();
+        const auto box = dw->object_rect(column, 3);
+        ASSERT_TRUE(box.has_value());
+        driver.point_at(*dw, static_cast<std::int32_t>(box->x + 5), static_cast<std::int32_t>(box->y + 5));
+        runtime.loop().run("mousemove", [&] { dw->user_mouse_move(); });
+        EXPECT_THAT(log(), ElementsAre("mousemove 3 " + std::string(column)));
+    }
 }
 
 } // namespace
